Applying a slave rebuilds the alarm and state text lists and the value lists a bit at a time. Lists that need more rows grow by one row per entry, old rows are emptied one by one, and the attached views are told along the way. Loading the working library likewise reports every record's cells as they arrive. With a large register library this is a lot of needless view work. Each of these lists, and the working library grid, should be filled as a whole, with the views held meanwhile. The rows, texts, empty closing rows and log messages must stay as they are.

Two kinds of list are rebuilt when a slave is applied: the alarm and state text lists, filled by `fillTextList`, and the value lists, filled through `ListFill` and closed by `finishList`. Both write straight into a live `TextGrid`, which is a table model with views attached. The content they end up with is right. What I want to change is how many intermediate states the views are told about on the way there.

In `ListFill::add` the grid is checked for every register, and `setRows(count + 1)` is called whenever it is one row short. Eight `setCell` calls follow. `finishList` then sets the final size, empties any rows left over and clears columns 0, 3 and 4 once more through `clearMarksAndValues`, although columns 3 and 4 of the listed rows have just been written empty. So the same rows are visited several times, and none of it runs under a hold.

`fillTextList` has the same habit in another form. It calls `clearRow` on every existing data row, then grows the grid by one row for each accepted line that finds it too short, then sets the size again and clears the last row. The early return for `n <= 0` repeats the two-row, one-empty-row ending that the general path would reach anyway.

`TextGrid` already has the tool for this. Its `ViewHold` lets added rows and cell texts take effect at once, but reports them when the outermost hold ends, as one reset or as one change of the cells touched. Its description names an import and a file read as the intended uses. It also says that removing rows and clearing are reported at once even while held, and that decides how the filling has to be written.

Simply putting a hold around the present code would therefore be only half a solution: the `clearRow` and `clearCol` calls would still reach the views one by one. I prefer to gather the rows first and then write them with a single `setRows` and plain `setCell` calls, empty cells included. That is the job of a small helper, `showRows`, which takes the rows as string lists and the number of empty rows that should follow them.

The helper writes every column of every data row. `QStringList::value` returns an empty string past the end of a list, so a row only has to name the cells up to its last text, and a closing empty row is just an empty list. That covers what the old clearing was for: nothing of the previous slave's rows can survive, because each remaining cell is written. If a value list had a column past 8, its old text would now be emptied too, whereas `add` leaves it alone in a reused row. The lists probably have no such column, and stale text there would be wrong anyway.

The row counts have to match exactly. `finishList` gives two rows when nothing was listed and `count + 1 + extraRows` otherwise. The helper takes the larger of 1 and `count + emptyRows` as its last data row and adds the header. With no entries that is two rows, whether the caller asks for zero or one empty row. The text lists always ask for one closing row, so they get two rows when no line is accepted, as today, and the special case for `n <= 0` can go.

Take a parameter list that has two rows from before and a library that yields 200 parameters. Today `add` finds the grid large enough for the first one and calls `setRows` for each of the other 199, and the views can hear of each growth and of the cells written after it. With the new lines the 200 entries are collected, `setRows(201)` is called once, and the growth and the cells are reported together when the hold ends. The final grid has 201 rows in both cases.

For a text list, suppose the count key says 3 and the second line has no brackets, so `parseTextListLine` refuses it. Today `r` goes from 1 to 3, the two accepted lines get the numbers 1 and 2, the grid ends with four rows and row 3 is empty. In the new form `rows` holds two entries numbered from its own size, so again 1 and 2, and `showRows` with one empty row gives the same four rows. The choice between `line` and `parsed.rest` through `wholeLine` stays as it is.

The current row matters because the views follow it and `setRows` clamps it. I considered shrinking each list to two rows first and filling it again from there, which would also get rid of old text cheaply. That would pull the current row back to 1 every time, even when the new list is long enough to keep it. Going directly to the final size clamps only when the list really ends shorter, which is what happens today.

I keep each list's display at the point where `finishList` runs now, between the same hooks. One intermediate state does differ: while `CountParaSelection`, `SelectRegRow` and `BuildParaTree` run for the parameter list, the state list still holds its earlier rows, whereas now it already holds new ones, possibly with old leftovers below them. By their names and arguments those hooks concern the parameter list only, but that still has to be checked. Showing all the lists up front would avoid this state, at the price of moving any current-row signal from the other lists ahead of `SelectRegRow(f.sgPara)`, and I would rather not change that order.

The working library needs only the hold, since its rows are written in one pass already. When the library is taken from the editor, the hold goes before `lib.setRows`, so that growth is covered as well. In `LoadWorkLibGrid` the hold gets its own block around the read loop and ends before `progress.HideProgress()`. Hiding the bar brings the window up to date, and the views should know about the records by then. The `break` on a failed read simply leaves the loop, and the hold is released on that path too, which is why I prefer the scoped object to a manual pair of calls.

Progress painting continues during the load while the hold is active. That is safe as far as the grid's contract goes: cell texts change at once and only the notification waits, so a repaint in the middle of the load reads valid cells. `ShowWorkLibRow` checks the row against the grid's row count, which is also up to date during a hold.

Tests should pin down the final grids first: a value list that grows, one that shrinks and one that ends with nothing listed, the common-parameter list with its closing empty row, and a text list with a refused line in the middle. Each should start from a grid holding old text in the mark and value columns, to prove that none survives. A further test can count the model signals of a list while a larger library is applied and check that the number does not rise with the number of registers. The program's scale benchmark already times `OpenWorkLib` and `ApplySlaveConfig`, so it is the right place to measure the effect.

@@ -64,7 +64,22 @@
     return true;
 }
 
-// Alarm or state text list of the slave's section; every data row is emptied first.
+// Replaces the data rows of a list as a whole: rows[i] becomes grid row i + 1,
+// the cells it does not name are emptied, and emptyRows empty rows follow. One
+// data row always stays. Empty cells are written with setCell, not cleared:
+// clearing is reported to the views at once, even while they are held.
+void showRows(TextGrid &g, const std::vector<QStringList> &rows, int emptyRows) {
+    const int count = int(rows.size());
+    const int last = qMax(1, count + emptyRows);
+    const TextGrid::ViewHold hold(g);
+    g.setRows(last + 1);
+    for (int r = 1; r <= last; ++r) {
+        const QStringList cells = r <= count ? rows[size_t(r - 1)] : QStringList();
+        for (int c = 0; c < g.cols(); ++c) g.setCell(r, c, cells.value(c));
+    }
+}
+
+// Alarm or state text list of the slave's section; it replaces every data row.
 // The count is written by hand: one past kMaxTextLines is cut there with a
 // tips line (a huge count would hold the start-up for minutes, or for ever).
 void fillTextList(TextGrid &g, const IniFile &ini, const QString &section, const QString &countKey,
@@ -72,7 +87,6 @@
                   LogSink &log) {
     if (g.cols() < 4) g.setCols(4);
     for (int c = 0; c < headers.size(); ++c) g.setCell(0, c, headers[c]);
-    for (int r = 1; r < g.rows(); ++r) g.clearRow(r);
     int n = ini.readInteger(section, countKey, 0);
     if (n > KelApp::kMaxTextLines) {
         log.LogMessage(LogKind::Tips, QStringLiteral("从机“") + section + QStringLiteral("”的") + countKey +
@@ -82,55 +96,30 @@
                                           QStringLiteral("。"));
         n = KelApp::kMaxTextLines;
     }
-    if (n <= 0) {
-        g.setRows(2);
-        g.clearRow(1);
-        return;
-    }
-    int r = 1;
+    std::vector<QStringList> rows;
     for (int k = 1; k <= n; ++k) {
         const QString line = ini.readString(section, lineKey + QString::number(k));
         TextListLine parsed;
         if (!parseTextListLine(line, &parsed)) continue;
-        if (g.rows() < r + 1) g.setRows(r + 1);
-        g.setCell(r, 0, QString::number(r));
-        g.setCell(r, 1, parsed.code);
-        g.setCell(r, 2, wholeLine ? line : parsed.rest);
-        ++r;
-    }
-    g.setRows(r + 1);
-    g.clearRow(r);
-}
-
-// Collects the rows of one value list while the library is scanned.
+        rows.push_back({QString::number(int(rows.size()) + 1), parsed.code, wholeLine ? line : parsed.rest});
+    }
+    // An empty row closes the list; with no line accepted it is the only one.
+    showRows(g, rows, 1);
+}
+
+// Collects the rows of one value list while the library is scanned; the list
+// itself changes only in show().
 struct ListFill {
     TextGrid *grid;
-    int count = 0;
+    std::vector<QStringList> rows{};
+    // Number, alias and unit (columns 1, 2 and 5); the other columns start empty.
     void add(const TextGrid &lib, int libRow) {
-        ++count;
-        if (grid->rows() < count + 1) grid->setRows(count + 1);
-        grid->setCell(count, 1, lib.cell(libRow, LibColNo));
-        grid->setCell(count, 2, lib.cell(libRow, LibColAlias));
-        grid->setCell(count, 5, lib.cell(libRow, LibColUnit));
-        for (int c : {3, 4, 6, 7, 8}) grid->setCell(count, c, QString());
-    }
+        rows.push_back({QString(), lib.cell(libRow, LibColNo), lib.cell(libRow, LibColAlias), QString(), QString(),
+                        lib.cell(libRow, LibColUnit)});
+    }
+    // A list for which nothing was found shows one empty row.
+    void show(int emptyRows = 0) const { showRows(*grid, rows, emptyRows); }
 };
-
-void clearMarksAndValues(TextGrid &g) {
-    for (int c : {0, 3, 4}) g.clearCol(c, 1);
-}
-
-// Lists whose last row may be the only row: empty it when nothing was listed.
-void finishList(TextGrid &g, int count, int extraRows) {
-    if (count == 0) {
-        g.setRows(2);
-        g.clearRow(1);
-    } else {
-        g.setRows(count + 1 + extraRows);
-        for (int r = count + 1; r < g.rows(); ++r) g.clearRow(r);
-    }
-    clearMarksAndValues(g);
-}
 
 bool isOneOf(const QString &mode, std::initializer_list<const char16_t *> modes) {
     for (const char16_t *m : modes)
@@ -428,26 +417,26 @@
     if (!eepromRegisterFound) ClearRegRecord(regs.EepromCtrlReg);
 
     // Parameter list.
-    finishList(*para.grid, para.count, 0);
+    para.show();
     f.chbParaSlctAll->setChecked(false);
     if (CountParaSelection) CountParaSelection();
     if (SelectRegRow) SelectRegRow(f.sgPara);
     if (BuildParaTree) BuildParaTree();
     // State list.
-    finishList(*state.grid, state.count, 0);
+    state.show();
     f.chbRTPrjSlctAll->setChecked(false);
     if (CountStateSelection) CountStateSelection();
     if (BuildStateTree) BuildStateTree();
     // Common parameters, with one empty row at the end.
-    finishList(*assign.grid, assign.count, 1);
+    assign.show(1);
     if (CountAssignMonitorSelection) CountAssignMonitorSelection();
     // Common states, commands and the special-function windows.
-    finishList(*normal.grid, normal.count, 0);
-    finishList(*cmd.grid, cmd.count, 0);
+    normal.show();
+    cmd.show();
     f.pgcView->setPageCaption(f.tsSpcWindow1, f.btnF3->text());
-    finishList(*spc1.grid, spc1.count, 0);
+    spc1.show();
     f.pgcView->setPageCaption(f.tsSpcWindow2, f.btnF4->text());
-    finishList(*spc2.grid, spc2.count, 0);
+    spc2.show();
 
     // Plot.
     if (StopPlot) StopPlot();
@@ -482,6 +471,7 @@
     // The library open in the editor is taken as the editor shows it.
     if (RegLibOpen && normalisedPath(RegLibPath) == normalisedPath(path)) {
         const TextGrid &editor = *frm->sgRegLib->grid();
+        const TextGrid::ViewHold hold(lib);
         lib.setRows(editor.rows());
         for (int r = 1; r < editor.rows(); ++r) {
             RegisterRecord rec;
@@ -520,20 +510,24 @@
     SetWorkLibRowCount(lib, n);
     if (n <= 0) return;
     progress.BeginProgress(n);
-    for (int i = 1; i <= n; ++i) {
-        const QByteArray image = file.read(RegisterRecord::kImageSize);
-        RegisterRecord rec;
-        if (!RegisterRecord::fromImage(image, &rec)) {
-            // A read error, or the file shrank while loading: the rows from here on stay empty.
-            const QString why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                      : QStringLiteral("文件在读取中变短");
-            log.LogMessage(LogKind::Error, QStringLiteral("所选从机的寄存器库文件读取失败:") + file.fileName() +
-                                               QStringLiteral("，第") + QString::number(i) +
-                                               QStringLiteral("条记录（") + why + QStringLiteral("）"));
-            break;
-        }
-        ShowWorkLibRow(lib, i, rec);
-        progress.SetProgress(i);
+    {
+        // The views hear of the records together, before the bar is hidden.
+        const TextGrid::ViewHold hold(lib);
+        for (int i = 1; i <= n; ++i) {
+            const QByteArray image = file.read(RegisterRecord::kImageSize);
+            RegisterRecord rec;
+            if (!RegisterRecord::fromImage(image, &rec)) {
+                // A read error, or the file shrank while loading: the rows from here on stay empty.
+                const QString why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                          : QStringLiteral("文件在读取中变短");
+                log.LogMessage(LogKind::Error, QStringLiteral("所选从机的寄存器库文件读取失败:") + file.fileName() +
+                                                   QStringLiteral("，第") + QString::number(i) +
+                                                   QStringLiteral("条记录（") + why + QStringLiteral("）"));
+                break;
+            }
+            ShowWorkLibRow(lib, i, rec);
+            progress.SetProgress(i);
+        }
     }
     progress.HideProgress();
 }
